When a client offers early data but sends no X25519MLKEM768 share, the server asks it to retry. The early data already on its way then ends the connection, although the client has done nothing wrong. The server should skip that data until the second ClientHello begins, counting it against the existing early data limit, so that the handshake can go on. Going over the limit should be refused with an error that says so.

A client that offers early data sends it right behind its first ClientHello, before it has seen any answer. If that ClientHello lacks the share, OnClientHello returns Retry and the next bytes to arrive are the early data records. At that point skipEarly does not record the offer, because its comment ties it to an accepted ClientHello and the path to Retry leaves it alone. No read key is installed yet either, so nothing tells these records apart from misplaced application data.

Take makes this visible with a full-size record. Early data of 16384 bytes becomes an AppData record of 16401 bytes once the type byte and the 16-byte tag are added. Because readKey.Ready() is false, sealed is false, the limit is MaxPlaintext, and the record is refused with RecordOverflow. A smaller record, say 500 bytes, passes that test and goes to OneRecord, which probably refuses it as application data before the handshake. With the new lines, both records count as early. The limit becomes 16640, their lengths are added to earlySkipped, and the loop moves on to the next record.

I set skipEarly just before Retry and do the skipping in Take. The size test there has to know about early data anyway, so handling it only in OneRecord would still need a change in Take. Trial decryption, which is the natural way to recognise early data once a key exists, is not possible here. The outer record type is the only sign left, so I accept it only in Phase::RetriedHello and only when the ClientHello just answered offered early data. A client that made no such offer gets the same treatment as today.

Three boundaries matter. The second ClientHello follows all early data, so the skip also requires hs to be empty. An AppData record in the middle of a split ClientHello therefore still reaches OneRecord. A record shorter than TagBytes cannot be a protected one, so it goes to OneRecord as well, and empty records cannot slip past the count. The total uses the existing earlySkipped and MaxEarlySkip, so a retry opens no second allowance. Beyond that total the alert is UnexpectedMessage, with a text that names the early data. The comment on skipEarly has to change, since a retried ClientHello now sets it too. I still have to check that accepting the second ClientHello sets the flag again from that message's own extensions.

A test should send a ClientHello with early data offered and no share, then a 16401-byte AppData record, then a proper second ClientHello, and expect the handshake to finish. It should do this once in a single Feed and once in small pieces, because Take reads from different buffers in the two cases. Further cases should pin down the refusals: the same record without the offer, one placed inside a split second ClientHello, and enough records to exceed MaxEarlySkip.

@@ -165,8 +165,8 @@
   // stops writes and key updates.
   bool peerClosed = false, closed = false;
   bool sawCCS = false, sentCCS = false;
-  // Set when the accepted ClientHello offered early data, and cleared by the first record that
-  // decrypts.
+  // Set when the ClientHello answered last, by a retry request or by our flight, offered early
+  // data, and cleared by the first record that decrypts.
   bool skipEarly = false;
   size_t earlySkipped = 0;
 
@@ -237,7 +237,11 @@
       uint8_t type = h[0];
       size_t len = (size_t(h[3]) << 8) | h[4];
       if (type < CCS || type > AppData) return Fail(Alert::UnexpectedMessage, "a record of unknown type");
-      bool sealed = readKey.Ready() && type == AppData;
+      // After a retry request there is no read key to try, so early data sent along with the first
+      // ClientHello is known by its record type alone. It ends where the second ClientHello
+      // begins, even if only a fragment of that has arrived.
+      bool early = skipEarly && phase == Phase::RetriedHello && type == AppData && hs.empty();
+      bool sealed = early || (readKey.Ready() && type == AppData);
       // A protected record may be larger by 256 bytes for the inner type, padding and tag. The
       // test comes before the wait for the body, so an oversized record is refused from its header
       // alone.
@@ -246,6 +250,13 @@
       std::string_view header = src.substr(used, detail::HeaderBytes);
       const char* body = src.data() + used + detail::HeaderBytes;
       used += detail::HeaderBytes + len;
+      // A record too short for a tag is no early data and is left to OneRecord to refuse.
+      if (early && len >= detail::TagBytes) {
+        if (earlySkipped + len > MaxEarlySkip)
+          return Fail(Alert::UnexpectedMessage, "more early data than the server skips");
+        earlySkipped += len;
+        continue;
+      }
       f = OneRecord(type, header, body, len);
     }
     if (f) return f;
@@ -573,6 +584,8 @@
     if (!share) {
       if (phase == Phase::RetriedHello)
         return Fail(Alert::IllegalParameter, "the second ClientHello has no X25519MLKEM768 share");
+      // The client may have sent early data before it sees the retry request; Take drops it.
+      skipEarly = early;
       return Retry(msg, sid);
     }
     if (share->size() != pqc::HybridClientShareBytes)
